A BladZapasnika thrown while the copies are being sent after an archive job leaves Uslugi::archiwizuj as an exception, and the result of the finished job is lost with it. The caller then cannot tell that the backups were made. An error in this follow-up step should count as a failed step of the job. archiwizuj should return the job's result with bezBledow false and the error among bledy, the log should state the error, and the progress line should be hidden. Errors from the job itself or from the steps before it, and errors from a standalone sending, should still reach the caller as exceptions.

In archiwizuj, the job's outcome is held in the local variable wynik, which aArchiwizujExecute fills. If a destination is set and the job ran, was not stopped and did not find its folder busy, the same function goes on to the sending. It takes the archive folder's lock through ZajmijArchiwumDoWysylania and then calls WyslijPoZadaniu, which adds its own outcome to wynik. Only after both calls does the function return wynik.

Nothing around those two calls handles an exception. If either of them lets a BladZapasnika out, the stack unwinds through archiwizuj and wynik is destroyed. At that point the archive job is already over, so its list of failures and its uruchomiono flag are complete, yet the caller gets neither. What arrives is a bare error text about the sending, which looks just like a job that never got going.

This contradicts what the present code sets out to do. When the wait for the folder fails, zajecie.blad is put into wynik.bledy, bezBledow becomes false, and the comment there says that the job's own result is kept. WyslijPoZadaniu follows the same rule for failures that it recognises, because its contract calls a failure of the sending a failed step of the job. A thrown error is the one kind of failure that escapes the rule. I still have to check which paths below these calls can throw today. The sending works with files in the archive folder, so a BladZapasnika from there is probably possible, and archiwizuj should not depend on the answer.

The result matters to callers. The command line runs its job through archiwizuj, and WynikArchiwizacji exists so that a caller can report how the job went, for example in an exit code. With an exception instead of a result, a night's backups that are whole on the disk are reported as an error with no hint that they exist.

Take a job that ends with uruchomiono true, bezBledow true and an empty bledy, and suppose that WyslijPoZadaniu then throws a BladZapasnika with the text "Nie można zapisać pliku.". Under the present lines archiwizuj throws that error and returns nothing. Under the new lines it returns a result with uruchomiono still true, bezBledow false and one further line in bledy. That line is "BŁĄD: nie ukończono wysyłania kopii; niewysłane kopie czekają na następne zadanie. Przyczyna: Nie można zapisać pliku.", and the log gets the same line.

Now take a case that already works: another job holds the folder beyond the limit, so zajecie.blad is not empty and zajecie.wolno is false. Both versions set bezBledow to false, append zajecie.blad to bledy, and skip WyslijPoZadaniu. The new handler is not involved, because nothing is thrown, and I do not write a second log line, since ZajmijArchiwumDoWysylania receives the log and writes its own.

The simplest repair would be a try block around the whole body of archiwizuj, but that would be wrong. The steps before the job run inside aArchiwizujExecute, and a failed settings save is meant to throw a BladZapasnika that the command reports before its job. Catching that would turn a refused command into an ordinary result. The handler therefore has to cover the sending step and nothing before it, so that an error from aArchiwizujExecute passes through as it does now.

Catching in each caller does not work either. By the time a caller sees the exception, wynik is gone, so the caller could only guess whether the job had finished. The knowledge exists only between the end of the job and the return statement, and the error has to be absorbed there.

I could put the try block straight into archiwizuj, but the function already builds the job, decides whether to send, takes the lock and merges two results. I prefer to move the whole step into a small class of its own, KrokWysylania, in an unnamed namespace of this source file. It needs only the service's public Zaleznosci, the log, the request and the result. The class decides whether the step is due, carries it out and records its failures, and archiwizuj is left with the job and one short block after it. The header does not have to change for this. The dependencies of the sending still come from zaleznosciWysylania, so they are not assembled in a second place.

KrokWysylania holds wynik by reference, and this is what preserves partial outcomes. If WyslijPoZadaniu has already recorded something in wynik when it throws, that record stays and the new line follows it. The flags uruchomiono, przerwano and zajete are not touched by the handler. The lock is a local of the inner function zajmijIWyslij, so it is released during unwinding, before the handler writes anything, and another job waiting for the folder is not delayed by the reporting.

The progress line needs attention as well. WyslijPoZadaniu hides it at its end, but an exception may skip that end and leave a text such as a half-sent copy on the window's labels. The handler therefore calls ukryjPostep itself. If the line is already hidden, or was never shown because the error came while the lock was being taken, a further call should do no harm.

I catch only BladZapasnika. It is the program's own type for an error that ends a command, and it carries a text fit for the user. Running out of memory or a fault in the code is a different matter and should not be dressed up as a failed sending. In wyslij I leave the exception alone, since there is no finished job behind a standalone sending whose result could be lost. I say so in a comment there, because the difference between the two paths would otherwise look like an oversight.

A test should use a runner or lock seam that throws a BladZapasnika during the sending after a good job. It should check that archiwizuj returns, that uruchomiono is true and bezBledow false, that the last entry of bledy contains the error's text and also stands in the log, and that the progress was hidden. A second test should make the settings save throw and expect the exception to arrive unchanged. A third should cover the folder that stays busy past the limit, where bledy must hold exactly one line from this step.

@@ -2,7 +2,8 @@
  * Runs the tool's jobs over one log and one shared job state. The restore is built once, in the
  * constructor. Each archive job gets a fresh Archiwizacja, whose pre-job steps are bound to that
  * one request through Kroki. After a job that ran fully, the copies are sent once the archive
- * folder's lock is taken. A standalone sending clears the log first.
+ * folder's lock is taken (KrokWysylania); an error of that step joins the job's result and never
+ * replaces it. A standalone sending clears the log first.
  */
 #include "engine/Uslugi.h"
 
@@ -13,6 +14,75 @@
 #include "programs/Haslo.h"
 
 namespace zapasnik {
+
+namespace {
+
+// The line of a job's sending ended by an error. %1: the error's text.
+const QString TEKST_WYSYLANIE_NIEUKONCZONE =
+    QStringLiteral("BŁĄD: nie ukończono wysyłania kopii; niewysłane kopie czekają na następne zadanie. "
+                   "Przyczyna: %1");
+
+// The step after an archive job: the copies sent to the second place. The job is over by then, so
+// whatever goes wrong here is added to its result, which always reaches the caller.
+class KrokWysylania final
+{
+public:
+    // Holds references only: it lives within the archiwizuj call whose result it completes.
+    KrokWysylania(const Uslugi::Zaleznosci& z, Dziennik& dziennik, const ZlecenieArchiwizacji& zlecenie,
+                  WynikArchiwizacji& wynik)
+        : m_z(z), m_dziennik(dziennik), m_zlecenie(zlecenie), m_wynik(wynik)
+    {
+    }
+
+    // Sending follows only a job that ran, was not stopped, and did not find its folder busy.
+    bool potrzebny() const
+    {
+        return m_zlecenie.zdalne.ustawiony() && m_wynik.uruchomiono && !m_wynik.przerwano
+               && !m_wynik.zajete;
+    }
+
+    void wykonaj(const Wysylanie::Zaleznosci& zaleznosci)
+    {
+        try {
+            zajmijIWyslij(zaleznosci);
+        } catch (const BladZapasnika& blad) {
+            // The error may have skipped the sending's own end, which hides the progress.
+            m_z.widokZadania.ukryjPostep();
+            const QString wiersz = TEKST_WYSYLANIE_NIEUKONCZONE.arg(blad.tekst());
+            m_dziennik.dodaj(wiersz);
+            dopiszBlad(wiersz);
+        }
+    }
+
+private:
+    // The sending takes its turn in the archive folder as the job did, and holds the lock to its end.
+    void zajmijIWyslij(const Wysylanie::Zaleznosci& zaleznosci)
+    {
+        const QString& archiwum = m_zlecenie.wejscie.archiwum;
+        const ZajecieDoWysylania zajecie = ZajmijArchiwumDoWysylania(
+            archiwum, m_z.blokadaArchiwum, m_z.limitCzekaniaNaArchiwum, m_z.przerwanie, m_dziennik);
+        // A failed wait for the folder is in the log already.
+        if (!zajecie.blad.isEmpty())
+            dopiszBlad(zajecie.blad);
+        m_wynik.przerwano = m_wynik.przerwano || zajecie.przerwano;
+        // WyslijPoZadaniu adds its outcome to the result itself.
+        if (zajecie.wolno)
+            WyslijPoZadaniu(m_zlecenie.zdalne, archiwum, zaleznosci, m_z.zegar, m_z.widokZadania, m_wynik);
+    }
+
+    void dopiszBlad(const QString& wiersz)
+    {
+        m_wynik.bezBledow = false;
+        m_wynik.bledy << wiersz;
+    }
+
+    const Uslugi::Zaleznosci& m_z;
+    Dziennik& m_dziennik;
+    const ZlecenieArchiwizacji& m_zlecenie;
+    WynikArchiwizacji& m_wynik;
+};
+
+} // namespace
 
 // The steps before "Archiwizuj teraz", over the job's value: the check's user, the check of every
 // listed program with the conditions of the moment the job was asked for, and the settings save.
@@ -92,25 +162,11 @@
         .kopiaPrzezSerwer = true,
         .limitCzekaniaNaArchiwum = m_z.limitCzekaniaNaArchiwum});
     WynikArchiwizacji wynik = archiwizacja.aArchiwizujExecute(zlecenie.wejscie, zlecenie.lista);
-    // Sending follows only a job that ran, was not stopped, and did not find its folder busy.
-    if (zlecenie.zdalne.ustawiony() && wynik.uruchomiono && !wynik.przerwano && !wynik.zajete) {
-        // The sending takes its turn in the archive folder as the job did.
-        const ZajecieDoWysylania zajecie =
-            ZajmijArchiwumDoWysylania(zlecenie.wejscie.archiwum, m_z.blokadaArchiwum,
-                                      m_z.limitCzekaniaNaArchiwum, m_z.przerwanie, m_dziennik);
-        // A failed wait for the folder becomes one of the job's errors; the job's own result is
-        // kept.
-        if (!zajecie.blad.isEmpty()) {
-            wynik.bezBledow = false;
-            wynik.bledy << zajecie.blad;
-        }
-        wynik.przerwano = wynik.przerwano || zajecie.przerwano;
+    // An error thrown up to here ends the command; from here on the job's result is kept.
+    KrokWysylania krokWysylania(m_z, m_dziennik, zlecenie, wynik);
+    if (krokWysylania.potrzebny()) {
         WidokWysylaniaZadania widokWysylania(m_z.widokZadania);
-        // Sending happens only once the lock is granted. WyslijPoZadaniu then adds its outcome to
-        // `wynik`.
-        if (zajecie.wolno)
-            WyslijPoZadaniu(zlecenie.zdalne, zlecenie.wejscie.archiwum, zaleznosciWysylania(widokWysylania),
-                            m_z.zegar, m_z.widokZadania, wynik);
+        krokWysylania.wykonaj(zaleznosciWysylania(widokWysylania));
     }
     return wynik;
 }
@@ -119,6 +175,7 @@
 {
     // Cleared first so that the log holds only this sending.
     m_dziennik.wyczysc();
+    // No finished job stands behind this sending, so a BladZapasnika from it goes to the caller.
     return Wysylanie(zaleznosciWysylania(), cel).wyslijOczekujace(archiwum);
 }
 
